The wizard menu can only be used with the mouse: its entries react to the pointer, and no key changes the page. Let a keyboard user go to the next and previous page from anywhere in the dialog, and also step into the menu, move along its entries, choose one and return to the page. Show which entry has the keyboard, and show the page and menu keys when the pointer rests on the menu. Tab order and mouse behaviour stay as they are. The question before a row is deleted must default to No, so that Enter pressed by habit deletes nothing.

The menu entries are plain QLabel objects with an event filter installed on them. The filter reacts to the pointer entering or leaving a label and to a mouse button released on it. There is no case for a key, and the constructor ends once OK and Cancel are placed, without creating any shortcut. Someone who works from the keyboard therefore stays on the page that is open, however many entries the wizard adds.

I see two needs here. One is to change the page quickly while typing in it, which calls for a key that works wherever the focus is. The other is to pick a particular entry, which calls for the focus to be in the menu. I use Ctrl+PgDn and Ctrl+PgUp for the first, and F6 with the arrow keys for the second.

The obvious alternative is to make each label a Tab stop. I decide against it because a dialog that opens without an explicit focus gives it to the first widget that Tab can reach, and that could then become a menu entry. The Tab sequence of every wizard would grow as well. QWidget::setFocus() works on a widget whose policy is Qt::NoFocus, so F6 can put the focus on a label while Tab still passes the menu by.

The page keys are QShortcut objects owned by the dialog. Their default context is the window, so they fire whether the focus is in an edit field, on a button or in the menu. They call menuEntryClicked() and not showWizardPage(), because a wizard may replace menuEntryClicked() to do more when a page opens, such as setting a focus. A page reached by key should behave like one reached by click. I turn auto-repeat off, so one press is one step.

The step goes round at both ends. With three entries and entry 2 current, Ctrl+PgDn does nothing today. With steppedEntry() it computes (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+PgUp from entry 0 computes (0 - 1 + 3) % 3, which is 2, so the last page opens.

It is also possible that no entry is current, because the flags can be cleared while the stack keeps its page. The search for the current entry then gives -1, and the plain formula would be wrong for a backward step: with three entries it would give 1. I treat -1 separately, so a step forward opens the first entry and a step back opens the last. A menu that is empty, or whose single entry is already current, ignores both keys, and menuEntryClicked() is not called.

F6 works in both directions. From anywhere outside the menu it moves the focus to the current entry, or to the first entry if none is current. From inside the menu it returns to the page in the stack, preferably to the control that last had the focus there. If that control is missing, hidden or disabled, I take the first usable one in the focus chain that Tab could reach. If the page has no such control, the focus stays in the menu.

Inside the menu, Up and Down move the focus with the same wrap-around, Home and End go to the two ends, and Return, Enter and Space choose. I do not let the arrows open pages as they move. A wizard whose menuEntryClicked() focuses a control would pull the focus out of the menu at the first arrow press. The choosing keys must be consumed in the filter, since an unhandled Return reaches the dialog and can trigger its default button. Combinations with Ctrl, Alt or Shift pass on, but the keypad modifier is ignored so that the number pad's Enter works.

The focused entry needs a look of its own. The underline already means that the pointer is over an entry that can be clicked, and bold marks the current entry. A QLabel is a QFrame, so switching its frame shape to QFrame::Box draws a thin line in the label's text colour, which is white here. The hover code never touches the frame, so a Leave event cannot erase it. The frame follows FocusIn and FocusOut, and so it also disappears while another window is active.

Two interactions between keyboard and mouse need care. If the focus is on one entry and another entry's page opens, by click or by Ctrl+PgDn, the frame would stay on the old entry and the arrows would start from there. showWizardPage() therefore moves the focus to the new entry's label, but only when the focus was in the menu already. A wizard that sets its own focus afterwards still has the last word. A click made while the focus is elsewhere does not bring it into the menu.

The second interaction is the resting pointer. Suppose the pointer lies on the current entry and a key opens another page. The entry under the pointer can now be clicked, but no Enter event arrives, so it would lack its underline. After a keyboard choice I underline any entry that is not current and is under the mouse. I limit this to the keyboard paths so that a click gives exactly the look it gives today. The helper is a template because MenuEntry is a private type that a free function cannot name.

New keys are of little use if nobody can discover them, so the menu panel gets a tool tip that lists them. The labels have no tool tip of their own, and Qt then offers the event to the parent widget, so one text on the panel serves all entries. It is built from the same key constants as the shortcuts and cannot drift away from them. A page control that uses Ctrl+PgUp, Ctrl+PgDn or F6 itself would lose the key to the dialog. That is probably not the case in these wizards, but it should be checked.

confirmRowRemoval() belongs to the same work, because there the keyboard can do damage. It passes a caption, a text and an icon, while Prompter::question() also takes a preset, without a default value, that decides what Enter answers. The call as it stands does not match that interface. The interface asks for No on every question that deletes, so I pass Prompter::Preset::No. The caption, text, icon and meaning of the return value are unchanged.

Tests should send Ctrl+PgDn from the last page and Ctrl+PgUp from the first and check pageFlag() for the page that opens, and repeat both after ResetWizardMenu(). They should press F6, Down and Return and check that the page changes while the dialog stays open, then press F6 again and check that the focus is on the page. A click while the menu has the focus should move the focus to the clicked label. A scripted Prompter should receive Preset::No for the row question.

@@ -2,17 +2,24 @@
  * Builds the frame of the wizard dialogs: a white header with a bold title and a description, a
  * coloured menu column of entries on the left, a stack of pages to its right, and a line with OK
  * and Cancel beneath. Entries are added in order with addWizardPage, each pairing a menu label
- * with a page. The dialog filters each label's mouse events. A click shows that entry's page
- * through showWizardPage, which clears every entry and marks only the chosen one current by its
- * flag.
+ * with a page. The dialog filters each label's mouse and keyboard events. A click shows that
+ * entry's page through showWizardPage, which clears every entry and marks only the chosen one
+ * current by its flag.
+ *
+ * From the keyboard, Ctrl+PgDn and Ctrl+PgUp show the next and the previous page, and F6 moves
+ * the focus between the page and the menu. In the menu Up, Down, Home and End move the focus, and
+ * Return, Enter or Space choose the entry that has it.
  */
 #include "app/Wizarddialog.h"
 
 #include "store/Prompter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -30,6 +37,11 @@
 constexpr int PagesLeft = MenuWidth + 10;
 constexpr int PagesTop = HeaderHeight + 10;
 
+// The keys that work anywhere in the dialog.
+constexpr QKeyCombination NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination MenuFocusKeys = Qt::Key_F6;
+
 // Auto-filling the background is what makes a plain widget paint its palette's window colour;
 // without it the colour would not show.
 void fillWith(QWidget* widget, const QColor& color)
@@ -53,6 +65,58 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The entry one step (1 or -1) away from entry among count, going round at both ends. From -1,
+// no entry, a step forward gives the first and a step back the last.
+int steppedEntry(int entry, int step, int count)
+{
+    if (entry < 0)
+        return step > 0 ? 0 : count - 1;
+    return (entry + step + count) % count;
+}
+
+// The frame takes the label's text colour. It is apart from underline and bold, which stand for
+// the pointer and the current entry.
+void setFocusFrame(QLabel* label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The control of a page that takes the keyboard: the one that had it last, else the first that
+// Tab can reach. Null for a page without any.
+QWidget* pageFocusTarget(QWidget* page)
+{
+    const auto usable = [page](QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (usable(w))
+            return w;
+    return nullptr;
+}
+
+// A page changed by key sends no Enter event to the entry under a resting pointer, so its
+// underline is set here. A template, as the entry type is private to the dialog.
+template <typename Entries>
+void underlinePointedEntry(Entries& entries)
+{
+    for (auto& e : entries) {
+        if (e.flag || !e.label->underMouse())
+            continue;
+        QFont font = e.label->font();
+        font.setUnderline(true);
+        e.label->setFont(font);
+    }
 }
 
 } // namespace
@@ -89,6 +153,10 @@
     fillWith(m_menu, MenuColor);
     // The menu runs from the header's bottom to the foot of the content area.
     m_menu->setGeometry(0, HeaderHeight, MenuWidth, contentArea()->height() - HeaderHeight);
+    // The labels have no tool tip of their own, so this one shows over the entries too.
+    m_menu->setToolTip("Next page: " + keyText(NextPageKeys) +
+                       "\nPrevious page: " + keyText(PreviousPageKeys) +
+                       "\nMenu and back: " + keyText(MenuFocusKeys));
 
     m_pages = new QStackedWidget(contentArea());
     m_pages->setObjectName(pagesName);
@@ -104,6 +172,39 @@
     // pages.
     placeOkCancel(QPoint(ContentWidth - 10 - 48 - 10 - 48, buttonsTop),
                   QPoint(ContentWidth - 10 - 48, buttonsTop));
+
+    // One press is one step, so the shortcuts do not repeat while held.
+    const auto addShortcut = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // -1 while no entry is current.
+    const auto currentEntry = [this] {
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            if (m_entries[i].flag)
+                return i;
+        return -1;
+    };
+    // Goes through menuEntryClicked, so a wizard that does more on a click does it here too.
+    const auto stepPage = [this, currentEntry](int step) {
+        const int count = int(m_entries.size());
+        const int current = currentEntry();
+        if (count == 0 || (count == 1 && current == 0))
+            return;
+        menuEntryClicked(steppedEntry(current, step, count));
+        underlinePointedEntry(m_entries);
+    };
+    addShortcut(NextPageKeys, [stepPage] { stepPage(1); });
+    addShortcut(PreviousPageKeys, [stepPage] { stepPage(-1); });
+    addShortcut(MenuFocusKeys, [this, currentEntry] {
+        if (m_entries.isEmpty())
+            return;
+        if (entryOfLabel(focusWidget()) < 0)
+            m_entries[qMax(currentEntry(), 0)].label->setFocus();
+        else if (QWidget* target = pageFocusTarget(m_pages->currentWidget()))
+            target->setFocus();
+    });
 }
 
 void TWizardDialog::addWizardPage(const QString& labelName, const QString& caption, QWidget* page,
@@ -129,6 +230,8 @@
     entry.label->setCursor(Qt::PointingHandCursor);
     setTextColor(entry.label, Qt::white);
     entry.label->setAttribute(Qt::WA_Hover);
+    // The label is no Tab stop, so the menu changes neither the Tab order of the pages nor the
+    // focus on opening; the menu key reaches it with setFocus.
     entry.label->installEventFilter(this);
     entry.page = page;
     entry.title = title;
@@ -180,6 +283,9 @@
     m_headerTitle->setText(e.title);
     m_headerDesc->setText(e.description);
     e.flag = true;
+    // A focus that is in the menu follows the current entry; any other focus is left alone.
+    if (entryOfLabel(focusWidget()) >= 0)
+        e.label->setFocus();
     return true;
 }
 
@@ -190,10 +296,11 @@
 
 bool TWizardDialog::confirmRowRemoval(Prompter& prompter, const QString& name)
 {
-    // True only when the user answers Yes.
+    // True only when the user answers Yes. Enter answers No, so a key pressed by habit deletes
+    // nothing.
     return prompter.question("Confirmation",
                              "Are you sure you want to delete Meaure [" + name + "]",
-                             Prompter::Icon::Question);
+                             Prompter::Icon::Question, Prompter::Preset::No);
 }
 
 // -1 for an object that is not an entry's label.
@@ -221,6 +328,44 @@
         if (!m_entries[entry].flag)
             setEntryLook(entry, false, false);
         break;
+    case QEvent::FocusIn:
+        setFocusFrame(m_entries[entry].label, true);
+        break;
+    case QEvent::FocusOut:
+        setFocusFrame(m_entries[entry].label, false);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad count as well; a key with Ctrl, Alt or Shift goes on.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            break;
+        const int count = int(m_entries.size());
+        // The arrows only move the focus; the page changes when the entry is chosen.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_entries[steppedEntry(entry, -1, count)].label->setFocus();
+            return true;
+        case Qt::Key_Down:
+            m_entries[steppedEntry(entry, 1, count)].label->setFocus();
+            return true;
+        case Qt::Key_Home:
+            m_entries[0].label->setFocus();
+            return true;
+        case Qt::Key_End:
+            m_entries[count - 1].label->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Consumed, or Return would go on to the dialog's default button.
+            menuEntryClicked(entry);
+            underlinePointedEntry(m_entries);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A click counts only for the left button released inside the label, so pressing and
